After a radio is read, the status bar announces when that radio was last written. To find that one write, the program loads every write ever recorded for the serial number, so the wait grows with the history, and it is worst for the radios that are written most often. A radio with a recent successful write should be answered from its recent writes alone. Older writes still have to be found when no recent one succeeded, and the announced text must stay the same. When the window passed in has no status bar, no work should go into a message that is dropped.

announceLastWrite runs after a radio read and needs one event: the newest successful write for the serial number. At present it calls store->list with the serial, kWrite and an empty since, which asks for every write the history holds for that radio. The loop then takes the first event whose result is kOk and returns. Everything behind that event has been fetched and turned into Event objects for nothing.

The cost falls in a bad place. The store is a database, either an SQLite file or a PostgreSQL server, and the listing runs synchronously while the person waits for the read to finish. Listings come without images, so each row is small, but each one still carries a dozen or so strings. The number of rows grows with every write, so the radios that are written most often get the slowest announcement, although their last write is the easiest to find.

The Filter type offers no row limit, and I can't add one from here because the interface belongs to the store. It does have since, documented as a date or time prefix that selects events at or after it. That is enough: I list the writes of the last 31 days first, and list everything only if that finds no successful write. The listing is documented as newest first, so a successful write found in the recent part is also the newest successful write overall.

I considered asking the store for its radios summary, which gives the last operation and time for each serial. It covers every radio, it says nothing about whether the operation succeeded, and just after a read the last operation is that read. Remembering the last write in memory would also be possible, but another program can record into the same history, so the remembered value could be out of date. The narrower query keeps the database as the only source.

I use two steps and not a longer series of growing windows. A radio without a recent success now pays for one extra listing, and on a remote server each listing is a round trip, so I want at most one extra. The 31 days are a judgement: the period is long enough to cover a radio in regular service, and short enough to leave out most of a long history. A radio that is written rarely has few rows, so its full listing is cheap anyway.

Take a radio with 300 recorded writes, read on 2024-03-10, whose newest write is a successful one at 2024-03-09T16:20:00Z. Four of its writes fall on or after 2024-02-08. The present lines build 300 events and use the first. The new lines pass since as "2024-02-08", get four events, use the first and never run the second listing. Both announce 2024-03-09T16:20:00Z and the file of that write.

Now take a radio with two writes, a failed one on 2024-03-01 and a successful one on 2023-06-12, read on the same day. The present lines list both, skip the failed one and announce the one from June. The new lines first get only the failed write, so the inner loop ends without a result. The second pass has an empty since, lists both and announces the June write. A recent failure therefore doesn't hide an older success.

The since value is the first ten characters of utcTime, which is a plain UTC date. That is one of the documented forms, and it makes the window start at midnight, so it reaches slightly further back than 31 days. A wrong computer clock does little harm. If it runs ahead, the first listing may come back empty and the full one follows. If it runs behind, the window is only wider than intended. What I still have to check is that the store orders its listing by event time and not by id, because the two could disagree if the clock was once set back between writes.

Errors keep their present meaning. If the first listing returns nullopt, lastSuccessfulWrite returns nullopt too and doesn't try the full listing, because a database that has just failed would probably fail again and make the person wait twice. announceLastWrite then leaves the status bar alone, as it does today for a failed listing. A radio that was never written gets two empty listings and no message.

There is a second piece of wasted work in the same path. showStatus drops the message when the widget isn't a QMainWindow, but only after the caller has queried the history and built the text. I move that check forward into statusFrame, so announceLastWrite returns before it touches the history, and recordEvent skips the text lookup for its warning. recordEvent still returns false in that case, so its callers still learn that the event was not recorded. statusFrame stops at the window and doesn't fetch the status bar, because QMainWindow::statusBar() creates one when it is missing, and a radio with no write to announce shouldn't cause that.

With the check moved, showStatus takes a QMainWindow reference and only shows the message, still for 20000 ms. The two message keys, their English fallbacks and the order of the three arguments stay as they are. The event is moved out of the listing, which avoids copying its strings. Both public functions keep their signatures, so the link commands and the fleet window need no change.

A test with a store holding one recent and one old successful write should pin down that the recent one is announced. Further cases are a recent failure with an older success, only failed writes, and no writes at all, with the last two leaving the status bar unchanged. If the test can replace the store, it should also check that a recent success leads to exactly one listing with a non-empty since. A last case passes a null window to recordEvent with a failing store and expects false without a crash.

@@ -5,7 +5,8 @@
  * recordEvent; setHistorySetting stores a new location and applies it at once. recordTransfer
  * builds an event from the transfer's result, image and port, can ask the radio its serial, and
  * hands the event to recordEvent. recordEvent turns a failed store into a status-bar warning
- * rather than an error.
+ * rather than an error. announceLastWrite lists the radio's recent writes first, and its whole
+ * write history only when none of the recent ones succeeded.
  */
 #include "history/history_recording.h"
 
@@ -19,11 +20,20 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vrl::gui {
 
 namespace {
 
 const QString kSettingKey = QStringLiteral("History/Location");
+
+// How far back the first listing for a radio's last write reaches. Long enough for a radio in
+// regular service, short enough to leave out most of a long history.
+constexpr std::chrono::hours kRecentWrites{24 * 31};
 
 // A fresh QSettings (INI format, user scope) on each call; readers and writers open the same file,
 // so no object is kept between calls.
@@ -50,10 +60,33 @@
     return text.isEmpty() || text == QLatin1String(key) ? QString::fromUtf8(english) : text;
 }
 
-void showStatus(QWidget* mainWindow, const QString& text) {
-    // Only a QMainWindow has a status bar; any other widget, or null, drops the message. A shown
-    // message stays for 20000 ms.
-    if (auto* frame = qobject_cast<QMainWindow*>(mainWindow)) frame->statusBar()->showMessage(text, 20000);
+// The window that can show a status message. Only a QMainWindow has a status bar; any other widget,
+// or null, gives null, and the caller then skips the work behind its message. The status bar itself
+// is not fetched here, because QMainWindow::statusBar() creates a missing one.
+QMainWindow* statusFrame(QWidget* mainWindow) { return qobject_cast<QMainWindow*>(mainWindow); }
+
+void showStatus(QMainWindow& frame, const QString& text) {
+    // A shown message stays for 20000 ms.
+    frame.statusBar()->showMessage(text, 20000);
+}
+
+// The newest successful write of a radio; nullopt when there is none or a listing fails.
+std::optional<history::Event> lastSuccessfulWrite(history::HistoryStore& store, const std::string& serial,
+                                                  std::string& error) {
+    // The store lists newest first, so a success among the recent writes is the newest of all and
+    // the older ones need not be loaded. The empty date of the second pass does not filter: it
+    // finds an older success when the recent writes are missing or all failed.
+    const auto recent = std::chrono::system_clock::now() - kRecentWrites;
+    const std::string sinceDates[] = {history::utcTime(recent).substr(0, 10), std::string()};
+    for (const std::string& since : sinceDates) {
+        auto writes = store.list({serial, std::string(history::kWrite), since}, error);
+        // A store that just failed is not asked again.
+        if (!writes) return std::nullopt;
+        for (history::Event& w : *writes) {
+            if (w.result == history::kOk) return std::move(w);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,29 +130,29 @@
     applySetting();
     std::string error;
     if (platform::recordHistoryEvent(event, error)) return true;
-    showStatus(mainWindow, keyedText(ctx, "history.not_recorded",
+    if (QMainWindow* frame = statusFrame(mainWindow)) {
+        showStatus(*frame, keyedText(ctx, "history.not_recorded",
                                      "Warning: the transfer was not recorded in the radio history: ") +
                                QString::fromStdString(error));
+    }
     return false;
 }
 
 void announceLastWrite(AppContext& ctx, QWidget* mainWindow, const history::Event& read) {
     if (read.serial.empty()) return;
+    // Without a window to show the message, the history is not read for it.
+    QMainWindow* frame = statusFrame(mainWindow);
+    if (!frame) return;
     std::string error;
     history::HistoryStore* store = platform::programHistory(error);
     if (!store) return;
-    // The list is filtered on the serial and the write operation only. The first successful write
-    // in the store's order is announced and the loop ends; failed writes are skipped. No store, an
-    // error or no successful write leaves the status bar unchanged.
-    const auto writes = store->list({read.serial, std::string(history::kWrite), ""}, error);
-    if (!writes) return;
-    for (const history::Event& w : *writes) {
-        if (w.result != history::kOk) continue;
-        showStatus(mainWindow, keyedText(ctx, "history.last_written", "Radio %1 was last written on %2 (UTC) from %3")
-                                   .arg(QString::fromStdString(read.serial), QString::fromStdString(w.time),
-                                        QString::fromStdString(w.file.empty() ? "-" : w.file)));
-        return;
-    }
+    // Failed writes are skipped. No store, an error or no successful write leaves the status bar
+    // unchanged.
+    const auto write = lastSuccessfulWrite(*store, read.serial, error);
+    if (!write) return;
+    showStatus(*frame, keyedText(ctx, "history.last_written", "Radio %1 was last written on %2 (UTC) from %3")
+                           .arg(QString::fromStdString(read.serial), QString::fromStdString(write->time),
+                                QString::fromStdString(write->file.empty() ? "-" : write->file)));
 }
 
 } // namespace vrl::gui
